The sweep's sample projects are promised in name order, but they do not come that way. Samples from the `extra` folder can land ahead of samples whose names sort earlier, and a sample can follow another whose name merely extends its own. Return the samples ordered by project name, with a fixed order for equal names, so that a sweep's cases are easy to find and compare.

`sampleProjects` collects paths in `files`, sorts them with the default `std::sort`, and then names each project with `file.stem().string()`. The sort therefore works on a different key from the one a reader of the sweep sees. The comment above it only promises the same order on every run, and that much holds. The header promises more, namely name order, and the default comparison of `fs::path` does not deliver it.

There are two separate causes. First, a path is compared element by element, so for a file in `extra` the folder name is compared with the file names of the samples one level up. Those files end up as one block at the position of the word "extra", whatever they are called. Second, the last element still carries its extension, so where one stem is the beginning of another, the dot takes part in the comparison. A hyphen sorts before a dot, which puts the longer name first.

Take `mix.rpp` and `mix-2.rpp` in the sample folder and `zed.rpp` in `extra`. Today the result is `zed`, `mix-2`, `mix`: "extra" is less than both file names that start with "mix", and `mix-2.rpp` is less than `mix.rpp`. Ordered by stem, the result is `mix`, `mix-2`, `zed`, which is what the names themselves suggest.

I want the sort key and the project's name to come from one place, so a small `projectName` helper gives the stem and both the comparison and the construction of each `SweepProject` use it. Comparing `filename()` instead would cure the folder problem but leave the hyphen case wrong. Sorting the finished projects by `name` would also work, but two samples with the same stem in different folders would then compare equal, and `std::sort` does not promise an order for equal elements. Sorting the paths lets me fall back to the full path in that case, so the order stays fixed between runs. The comparison remains a plain one of characters, so capitals still sort before small letters; I see no reason to bring in locale rules here.

The set of projects, their names and their `load` lines stay as they are, and only their order can change. The undo sweep appends the generated project after calling `sampleProjects`, so that project still comes last. If any test refers to a sample by its index, that index may now mean another project, which is worth checking, though cases are probably identified by name. A test should pin down that the names returned for the large set are in ascending order. That check also holds when the sample folder is absent, because an empty list is sorted.

@@ -21,6 +21,21 @@
     return "\"" + path.string() + "\"";
 }
 
+// The name a sample's project goes by, which is also what the samples are sorted on.
+std::string projectName(const fs::path& file) {
+    return file.stem().string();
+}
+
+// Comparing whole paths does not give name order: the files of `extra` would come as one block at
+// the place of the word "extra", and "mix-2.rpp" before "mix.rpp", since '-' sorts before '.'. The
+// path decides only between files of the same name, so that their order is fixed as well.
+bool nameComesBefore(const fs::path& left, const fs::path& right) {
+    const std::string leftName = projectName(left);
+    const std::string rightName = projectName(right);
+    if (leftName != rightName) return leftName < rightName;
+    return left < right;
+}
+
 }  // namespace
 
 std::vector<SweepProject> sampleProjects(bool large) {
@@ -37,12 +52,12 @@
             files.push_back(entry.path());
         }
     }
-    // Directory iteration has no fixed order; sorting keeps the cases in the same order on every
-    // run.
-    std::sort(files.begin(), files.end());
+    // Directory iteration has no fixed order; sorting by name keeps the cases in the same order on
+    // every run, whichever folder a file is in.
+    std::sort(files.begin(), files.end(), nameComesBefore);
     std::vector<SweepProject> projects;
     for (const fs::path& file : files)
-        projects.push_back({file.stem().string(), "load " + quoted(file) + "\n", {}});
+        projects.push_back({projectName(file), "load " + quoted(file) + "\n", {}});
     return projects;
 }
 
